The disk-driver playback tests never start a stream with restart true, and they never look at the news that a stream has ended. The player probably relies on both to repeat a song or move to the next, so a regression in either would go unnoticed here.

We want restart checked at the device for a stream that is playing, paused or already at its end: what was heard before, then the whole song from its first sample. The end should be told once per play-through, for a plain play too, and not while a stream is held by pause or stop.

These tests judge playback by what the device was really given, which is the strongest evidence available for the audio layer. Two parts of the contract in audio.h are missing from them. One is the restart argument of BASS_ChannelPlay, which sends a stream back to its start. The other is the callback set with twAudioSetEndedCallback, which reports that a playing stream has handed over its last byte. A player probably needs both whenever one song ends and something has to follow it.

The present set-up shows the second gap directly. startDisk simply returns the result of BASS_Init and registers no callback, so any end the layer reports during a test goes nowhere. The pause and stop loop sleeps for 100 ms and then compares only the position and the active state. Nothing there distinguishes a stream that was stopped from one that was also reported as finished.

That distinction matters because BASS_ChannelIsActive gives BASS_ACTIVE_STOPPED in both cases. Suppose BASS_ChannelStop wrongly told the end of the stream. In the "stop" row, the position would still equal held and the state would still be BASS_ACTIVE_STOPPED, so the present checks after the sleep would pass. With the new check, timesEnded(h) would be 1 where 0 is expected, and the row would fail at the first of the two stops.

I record the news as a list of handles and count the entries for one handle. A bare counter would be simpler, but the pause test first renders a second stream through twAudioRenderToEnd, and I would have to assume that this path tells no end. Counting per handle avoids that assumption. It also needs no clearing between tests, because the header promises that a handle is never reused within a run.

The callback runs on an audio thread while the test polls from its own thread, so the list needs a lock. The header asks the callback to return at once, and noteEnded only appends one handle under a mutex that is otherwise held just long enough to count. The list and its mutex live at namespace scope, so the callback needs no context pointer and the list does not depend on the lifetime of the test object.

I register the callback in startDisk, once BASS_Init has succeeded. Registering it once for the whole run would be shorter, but the header does not say whether the setting survives BASS_Free and a new BASS_Init. Doing it at every start makes the question irrelevant. When BASS_Init fails, startDisk still returns false, so the callers see the result they see today.

For the plain play-through, a stream may read stopped slightly before its news arrives, so comparing the count straight away would be a race. The test therefore waits up to 2000 ms for the first news and only then calls finishDisk, which calls BASS_Free before it reads the file. The header says that no callback runs after BASS_Free has returned, so a count of exactly 1 at that point is final. A second, late report would be caught there as well.

The restart test runs from three states: playing, paused and stopped at the end. In the first two it waits for position 100000 before going on, and in the third it waits for the news of the end. After BASS_ChannelPlay(h, true) the stream must read playing, with a position below 88200, which is half a second of 44.1 kHz stereo. If restart were ignored on a stream paused at 120000, the position would still be at least 120000 and that check would fail, whereas a correct restart reports a position near 0.

A position alone does not prove what was heard, so the test also examines the output. It looks for the last occurrence of the song's first 8192 bytes and expects everything from there on to be the whole reference decode, with nothing but silent frames added. I search from the back because the first occurrence belongs to the first pass. I also require the offset to be a multiple of 4, since a frame is 4 bytes and a shifted match would mean swapped channels or broken samples.

The part before the restart needs its own check, otherwise stray or repeated audio could hide there. matchedPrefixFrames tells how much of the song was heard, and isRefWithSilenceAdded then confirms that this part holds only that beginning plus silence. I do not compare the end offset that matchedPrefixFrames reports, because a paused or ended stream leaves silence before the restart and the header does not say whether that offset includes it. At least 100000 bytes must have been heard before a restart in mid-song, and the full ref.size() when the stream had already ended.

The ended row needs some care. A stream reads stopped when its last byte has been handed over, but the device may write that byte a buffer or two later. The header describes how another stream follows such pending bytes, but it says nothing explicit about restarting the same stream at that moment. I therefore sleep for 100 ms in the paused and stopped rows, which is about ten buffers at the pace startDisk(10) sets, so the first pass is in the file before the restart. This is the same length of sleep as in the pause loop. It has to stay short, because a device closed for idleness would probably start its output file over when it reopens.

The last thing to pin down is that the news belongs to a play-through and not to the lifetime of a handle. A stream restarted in mid-song must be told as ended once in total, because its first pass never reached the end. A stream restarted after its end must be told twice. I read "called once for a playing stream" in the header this way, since a restarted stream is playing again and hands over its last byte again. The test counts once more after finishDisk, so an extra report fails in all three rows.

@@ -16,9 +16,29 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 namespace {
+
+// Every end the layer has told, in order; written on an audio thread.
+std::mutex endedMutex;
+std::vector<AudioHandle> endedHandles;
+
+void noteEnded(AudioHandle handle, void *)
+{
+    const std::lock_guard<std::mutex> lock(endedMutex);
+    endedHandles.push_back(handle);
+}
+
+// Handles are never reused within a run, so no test counts another one's news.
+int timesEnded(AudioHandle h)
+{
+    const std::lock_guard<std::mutex> lock(endedMutex);
+    return int(std::count(endedHandles.begin(), endedHandles.end(), h));
+}
 
 AudioHandle open(const char *name)
 {
@@ -52,6 +72,8 @@
     void playsExactlyTheDecodedBytes();
     void pauseOrStopThenPlayLosesAndRepeatsNothing_data();
     void pauseOrStopThenPlayLosesAndRepeatsNothing();
+    void restartPlaysTheWholeSongAgain_data();
+    void restartPlaysTheWholeSongAgain();
     void seekWhilePlayingGoesOnFromThatSample();
     void volumeZeroSendsZeros();
     void convertedStreamsPlayToTheirEnd_data();
@@ -93,7 +115,10 @@
         qputenv("SDL_DISKAUDIODELAY", QByteArray::number(delayMs));
     else
         qunsetenv("SDL_DISKAUDIODELAY");
-    return BASS_Init(-1, 44100, 0, nullptr, nullptr);
+    if (!BASS_Init(-1, 44100, 0, nullptr, nullptr))
+        return false;
+    twAudioSetEndedCallback(noteEnded, nullptr);
+    return true;
 }
 
 QByteArray TestAudioPlayback::finishDisk()
@@ -132,7 +157,10 @@
     QCOMPARE(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
     QCOMPARE(position(h), std::uint64_t(ref.size()));
 
-    const QByteArray out = finishDisk();
+    // The news may come just after the stream reads stopped; none comes after BASS_Free.
+    QVERIFY(waitFor([&] { return timesEnded(h) > 0; }, 2000));
+    const QByteArray out = finishDisk();
+    QCOMPARE(timesEnded(h), 1);
     // Silence before and after, and the decode in one piece in between: no dropout.
     const qsizetype at = out.indexOf(ref);
     QVERIFY2(at >= 0, "the decoded song is not in the device's output in one piece");
@@ -174,6 +202,7 @@
         const std::uint64_t held = position(h);
         QVERIFY(held >= at && held < length);
         QTest::qSleep(100); // 10 device buffers at this pace
+        QCOMPARE(timesEnded(h), 0); // held, not ended, even where it reads stopped
         QCOMPARE(position(h), held);
         QCOMPARE(BASS_ChannelIsActive(h), useStop ? BASS_ACTIVE_STOPPED : BASS_ACTIVE_PAUSED);
         QVERIFY(BASS_ChannelPlay(h, false));
@@ -187,6 +216,57 @@
     QVERIFY2(isRefWithSilenceAdded(out, ref, &why), qPrintable(why));
     // The pauses were heard as silence: 2 x 100 ms are some 20 buffers at this pace.
     QVERIFY(out.size() - ref.size() >= 8 * 4096);
+}
+
+void TestAudioPlayback::restartPlaysTheWholeSongAgain_data()
+{
+    QTest::addColumn<quint32>("state");
+    QTest::newRow("while playing") << BASS_ACTIVE_PLAYING;
+    QTest::newRow("while paused") << BASS_ACTIVE_PAUSED;
+    QTest::newRow("after its end") << BASS_ACTIVE_STOPPED;
+}
+
+void TestAudioPlayback::restartPlaysTheWholeSongAgain()
+{
+    QFETCH(quint32, state);
+    const bool atEnd = state == BASS_ACTIVE_STOPPED;
+    const QByteArray ref = referenceDecode(fixture("cbr44s.mp3")).pcm;
+    const qsizetype least = atEnd ? ref.size() : qsizetype(100000);
+    QVERIFY(startDisk(10));
+    const AudioHandle h = open("cbr44s.mp3");
+    QVERIFY(h != 0);
+    QVERIFY(BASS_ChannelPlay(h, false));
+    if (atEnd)
+        QVERIFY(waitFor([&] { return timesEnded(h) > 0; }, 15000));
+    else
+        QVERIFY(waitFor([&] { return position(h) >= std::uint64_t(least); }, 15000));
+    if (state == BASS_ACTIVE_PAUSED)
+        QVERIFY(BASS_ChannelPause(h));
+    if (state != BASS_ACTIVE_PLAYING)
+        QTest::qSleep(100); // what the device was given gets into the file
+    QCOMPARE(BASS_ChannelIsActive(h), state);
+
+    QVERIFY(BASS_ChannelPlay(h, true));
+    QCOMPARE(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+    QVERIFY(position(h) < 88200);
+    // Each time it plays to its end is told once; a first pass cut short is not.
+    const int ends = atEnd ? 2 : 1;
+    QVERIFY(waitFor([&] { return timesEnded(h) >= ends; }, 15000));
+    QCOMPARE(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    QCOMPARE(position(h), std::uint64_t(ref.size()));
+
+    const QByteArray out = finishDisk();
+    QCOMPARE(timesEnded(h), ends);
+    // The output is the song as far as it had come, then all of it.
+    const qsizetype again = out.lastIndexOf(ref.left(8192));
+    QVERIFY2(again > 0 && again % 4 == 0, "the song's beginning was never sent again");
+    QString why;
+    QVERIFY2(isRefWithSilenceAdded(out.mid(again), ref, &why), qPrintable(why));
+    const QByteArray first = out.left(again);
+    qsizetype firstEnd = 0;
+    const qsizetype heard = 4 * matchedPrefixFrames(first, 0, ref, &firstEnd);
+    QVERIFY(heard >= least);
+    QVERIFY2(isRefWithSilenceAdded(first, ref.left(heard), &why), qPrintable(why));
 }
 
 void TestAudioPlayback::seekWhilePlayingGoesOnFromThatSample()
